In the chat thread commands, the four that hand back stored data (listing threads, creating, renaming, listing messages) each unpack the store's result and build the "success" answer by hand. The helper-turn recorder also spells out its user and assistant messages as two nearly identical JSON objects and repeats the same trim-and-check for both texts. A change to any of these shapes has to be repeated by hand and can easily be missed in one place. Please give each shape a single definition. Answers, error texts, stored messages and the order of writes must stay exactly as they are.

The commands that return stored data all end in the same three steps. They call a store function, return `core::fail` with the same error when the result holds an error, and otherwise build a `core::Json` object with `"success"` true and one more key. Listing threads uses the key `"threads"`, creating and renaming use `"thread"`, and listing messages uses `"messages"`. Only the key, the store call and the `json_list` step of the two listings differ, yet the whole sequence is written out four times.

`chat_record_module_helper_turn_command` has the same problem in a different form. It trims `user_content` and fails if nothing is left, then does the same with `assistant_content` and another error text. After that it builds two message objects that share the `"chat-msg"` id prefix, the `threadId`, the `content` and the `createdAt` fields. The real differences are the role and the `harness` record that only the assistant message carries, and a reader has to compare the two literals field by field to find that out.

None of this is wrong today. The cost comes later: if the answer gains a field or a message needs another one, someone has to find each copy, and the compiler does not notice a forgotten one, because a JSON literal with a missing key is still valid. I therefore want one definition per shape, with no difference that a caller can observe.

For the answers I add two helpers next to `json_list`. `answer_with_record` takes a key and a `core::Result<core::Json>`, and `answer_with_rows` takes a key and a `core::Result<std::vector<core::Json>>`. Each passes a failure on through `core::fail` and otherwise returns the two-key object. The row version still goes through `json_list`, so an empty vector gives an empty array rather than null.

I give the two helpers different names instead of overloading one. `core::Json` converts implicitly from and to many types, a vector of JSON values among them, so an overload set over two `Result` types would make the reader work out which one is chosen. With separate names, each call states whether it returns one record or a list.

`core::Result` is an alias of `std::expected`, so chaining with `transform` would be another way to write this. I prefer plain helpers, because the rest of these commands already checks a result with `if (!x)` and returns `core::fail(x.error())`. A chained style in four functions would sit awkwardly beside that, and each call would still need a lambda that builds the same envelope.

The recorder's final answer keeps its own code. Its `"thread"` key depends on whether titling returned a thread, so it starts from `{"success": true}` and adds the key only when `*titled` holds a value. Making the record helper accept an optional record would blur its meaning for the sake of one caller. The comment at the top of the source says which commands the helpers serve, so this exception is not a surprise.

For the texts, `required_message_text` takes the content and the error to report when it is blank. It uses `core::trimmed_text`, which is declared as a copy of what `core::trim_white_space` returns, so the trimming rule is unchanged. Passing the error in keeps the two existing messages, "User message is empty." and "Assistant message is empty.", visible in the recorder. The user text is still checked first, so a turn with two blank texts still reports the user message.

For the messages, `make_chat_message` takes the thread id, the role and the content, and fills in a fresh id and the current time. The assistant message then gets `harness` set to `clean_harness_record()` as a separate step. I do not make the harness a parameter, because the user message has no such key today. Passing null for it would store something different, since the store treats a missing harness and a null one differently.

The moment at which each message is built matters too. The user message is created just before its append, and the assistant message only after titling has succeeded, so each id and `createdAt` still comes from the same point in the sequence. Building both messages up front would look tidier, but it would give the reply an earlier timestamp. The failure behaviour also stays: an error in titling or in the second append still leaves the user message stored, as the existing comment says.

As an example, take a fixed clock at 1700000000000, a user content of "  Hello " and an assistant content of "Hi". Under the present lines the user message has role "user", content "Hello" and createdAt "1700000000000", with no `harness` key. The assistant message has role "assistant", content "Hi", the same createdAt and a harness of `ok` true with empty `issues` and `warnings`. The new lines give the same two objects. Setting `harness` last makes no difference, because `core::Json` keeps its keys in ascending byte order.

A failing input shows the same equivalence. With user content "Hello" and assistant content of three spaces, the present code trims the reply to an empty string and returns "Assistant message is empty." before any append. In the new code `required_message_text` returns that same error, and the recorder passes it on ahead of the first write. Likewise, listing a project without open threads gives `{"success": true, "threads": []}` both before and after.

Lifetimes need a short check, because the user message becomes a temporary passed straight to `db::append_chat_message`. That function takes a const reference and returns its own `Result`, so nothing refers to the temporary once the call is over. The answer helpers take their results by value and move the payload out, so the rows are still moved rather than copied. I also include `<string_view>` and `<vector>` directly, since the helper signatures name both types.

Tests should pin the outside behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are the exact answer of each of the four commands, an empty list coming back as an array, and a store error reaching the caller with its text unchanged. For the recorder I would check both stored messages field by field under a fixed clock, including that the user message is handed over without a harness, and that a blank reply stores nothing. The signatures do not change, so existing calls such as creating a thread without a title or a pinned chapter compile and behave as before.

@@ -2,14 +2,17 @@
  * Runs the chat thread commands against the app database: listing, creating, renaming and
  * archiving a project's threads, listing a thread's messages, and recording a finished
  * module-helper turn. Each command calls db::chat_store functions and passes any failed Result on
- * through core::fail with the same error. A command that succeeds wraps its rows in a JSON object
- * with "success" true. The message listing and the turn recorder first check that the thread
+ * through core::fail with the same error. A command that succeeds answers a JSON object with
+ * "success" true; answer_with_record and answer_with_rows build it for the commands that always
+ * return stored data. The message listing and the turn recorder first check that the thread
  * belongs to the given project. The turn recorder stores the user message, lets
  * title_thread_from_first_message retitle the thread, and then stores the assistant message, in
  * that order.
  */
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chat/chat_ids.hpp"
 #include "chat/commands.hpp"
@@ -29,6 +32,36 @@
   return list;
 }
 
+// The answer of a command that returns one stored record: "success" true and the record under
+// `key`. A failed store call passes its error on unchanged.
+core::Result<core::Json> answer_with_record(const char* key, core::Result<core::Json> record) {
+  if (!record) return core::fail(record.error());
+  return core::Json{{"success", true}, {key, std::move(*record)}};
+}
+
+// The same answer for a command that returns rows: `key` holds them as an array in the order given.
+core::Result<core::Json> answer_with_rows(const char* key, core::Result<std::vector<core::Json>> rows) {
+  if (!rows) return core::fail(rows.error());
+  return core::Json{{"success", true}, {key, json_list(std::move(*rows))}};
+}
+
+// One text of a turn without its outer white space; fails with `empty_error` when nothing is left.
+core::Result<std::string> required_message_text(std::string_view content, std::string_view empty_error) {
+  std::string text = core::trimmed_text(content);
+  if (text.empty()) return core::fail(std::string(empty_error));
+  return text;
+}
+
+// A message ready to store, with a fresh id and the current time. It has no harness key; the caller
+// adds one where the message needs it.
+core::Json make_chat_message(std::string_view thread_id, std::string_view role, const std::string& content) {
+  return core::Json{{"id", make_timestamped_id("chat-msg")},
+                    {"threadId", std::string(thread_id)},
+                    {"role", std::string(role)},
+                    {"content", content},
+                    {"createdAt", core::get_unix_time_ms()}};
+}
+
 // The harness record of a reply that passed no checks of its own.
 core::Json clean_harness_record() {
   return core::Json{{"ok", true}, {"issues", core::Json::array()}, {"warnings", core::Json::array()}};
@@ -37,10 +70,8 @@
 }  // namespace
 
 core::Result<core::Json> list_chat_threads(db::AppDb& db, std::string_view project_id) {
-  auto threads = db::select_project_chat_threads(db, project_id);
-  if (!threads) return core::fail(threads.error());
   // The threads keep the order that select_project_chat_threads returned.
-  return core::Json{{"success", true}, {"threads", json_list(std::move(*threads))}};
+  return answer_with_rows("threads", db::select_project_chat_threads(db, project_id));
 }
 
 core::Result<core::Json> create_chat_thread(db::AppDb& db, std::string_view project_id, std::string_view project_type,
@@ -58,16 +89,12 @@
                     {"archived", false},
                     {"createdAt", now},
                     {"updatedAt", now}};
-  auto stored = db::insert_chat_thread(db, thread);
-  if (!stored) return core::fail(stored.error());
   // The answer carries the row that insert_chat_thread returned, not the object built above.
-  return core::Json{{"success", true}, {"thread", std::move(*stored)}};
+  return answer_with_record("thread", db::insert_chat_thread(db, thread));
 }
 
 core::Result<core::Json> rename_chat_thread(db::AppDb& db, std::string_view thread_id, std::string_view title) {
-  auto thread = db::update_chat_thread_title(db, thread_id, title, core::get_unix_time_ms());
-  if (!thread) return core::fail(thread.error());
-  return core::Json{{"success", true}, {"thread", std::move(*thread)}};
+  return answer_with_record("thread", db::update_chat_thread_title(db, thread_id, title, core::get_unix_time_ms()));
 }
 
 core::Result<core::Json> archive_chat_thread(db::AppDb& db, std::string_view thread_id) {
@@ -85,9 +112,7 @@
   // the owner check's error.
   if (auto owned = db::check_chat_thread_owner(db, thread_id, project_id); !owned) return core::fail(owned.error());
   // With no limit given, at most kChatHistoryLimit messages are read.
-  auto messages = db::select_thread_messages(db, thread_id, limit.value_or(kChatHistoryLimit));
-  if (!messages) return core::fail(messages.error());
-  return core::Json{{"success", true}, {"messages", json_list(std::move(*messages))}};
+  return answer_with_rows("messages", db::select_thread_messages(db, thread_id, limit.value_or(kChatHistoryLimit)));
 }
 
 core::Result<core::Json> chat_record_module_helper_turn_command(
@@ -97,31 +122,25 @@
   if (auto owned = db::check_chat_thread_owner(db, thread_id, project_id); !owned) return core::fail(owned.error());
   // Both texts are trimmed before the empty check, so input that is only white space fails. The
   // trimmed text is what gets stored and what titles the thread.
-  const std::string user_text(core::trim_white_space(user_content));
-  if (user_text.empty()) return core::fail("User message is empty.");
-  const std::string assistant_text(core::trim_white_space(assistant_content));
+  const auto user_text = required_message_text(user_content, "User message is empty.");
+  if (!user_text) return core::fail(user_text.error());
   // Both contents are validated before anything is written, so an empty reply never leaves a user
   // message stored without its answer.
-  if (assistant_text.empty()) return core::fail("Assistant message is empty.");
+  const auto assistant_text = required_message_text(assistant_content, "Assistant message is empty.");
+  if (!assistant_text) return core::fail(assistant_text.error());
 
-  const core::Json user_message{{"id", make_timestamped_id("chat-msg")},
-                                {"threadId", std::string(thread_id)},
-                                {"role", "user"},
-                                {"content", user_text},
-                                {"createdAt", core::get_unix_time_ms()}};
   // A failure here writes nothing. A failure in titling or in the assistant append after this
   // point leaves the user message stored.
-  if (auto stored = db::append_chat_message(db, user_message); !stored) return core::fail(stored.error());
+  if (auto stored = db::append_chat_message(db, make_chat_message(thread_id, "user", *user_text)); !stored) {
+    return core::fail(stored.error());
+  }
   // The result holds an optional thread. Only when a thread comes back does the answer below carry
   // it.
-  auto titled = title_thread_from_first_message(db, thread_id, user_text, std::nullopt);
+  auto titled = title_thread_from_first_message(db, thread_id, *user_text, std::nullopt);
   if (!titled) return core::fail(titled.error());
-  const core::Json assistant_message{{"id", make_timestamped_id("chat-msg")},
-                                     {"threadId", std::string(thread_id)},
-                                     {"role", "assistant"},
-                                     {"content", assistant_text},
-                                     {"harness", clean_harness_record()},
-                                     {"createdAt", core::get_unix_time_ms()}};
+  // The reply is built only now, so its id and time follow the titling step.
+  core::Json assistant_message = make_chat_message(thread_id, "assistant", *assistant_text);
+  assistant_message["harness"] = clean_harness_record();
   if (auto stored = db::append_chat_message(db, assistant_message); !stored) return core::fail(stored.error());
   core::Json answer{{"success", true}};
   // Without a retitled thread, the answer is only {"success": true}.
